When an air conditioner's set point lies more than one degree outside the range it supports, the card's temperature buttons send nothing, so the user cannot bring it back from there. A step towards the range should return the set point to the nearer limit. Steps that would leave the range should still be refused.

`stepTemperature` adds the step to the reported set point and sends the result only if it lies between `minTemperature` and `maxTemperature`, both included. That check suits a set point inside the range, but it also judges steps that start outside it. With a maximum of 30 and a set point of 32, a decrease gives 31, which is still above 30, so no command goes out. The set point therefore stays at 32 and the next press fails in the same way. An increase is refused too, so both buttons are dead. Nothing in this function rules out such a set point, and a unit whose reported state and capabilities disagree could probably produce one.

I want a step that heads back towards the range, but would still land outside it, to go to the limit on that side. From 32 a decrease then sends 30, and with a minimum of 16 an increase from 13 sends 16 instead of being refused at 14. Allowing any step in the right direction would send 31, a value that the unit says it does not support. Clamping every result is wrong as well: the existing comment deliberately keeps 29.5 from becoming 30, and a general clamp would break that.

The direction of the step is enough to tell the cases apart. A negative step whose result is above the maximum must have started above it, and the mirrored case holds for the minimum. An increase from 29.5 still gives 30.5 and is refused, and a decrease from 30.5 still gives 29.5 as it does today. The range check stays in place after the calculation, so inconsistent limits with the minimum above the maximum still send nothing. The comment saying that the value is never clamped becomes false and has to be reworded.

A test should pin down a decrease from 32 and an increase from 13 with limits of 16 and 30, each producing one command that carries the limit. It should also check that stepping further away from the range sends nothing, and that an increase from 29.5 is still refused. The device has to be switched on in these tests, because `sendFromControls` sends only then.

@@ -19,6 +19,18 @@
 QString whole(double celsius)
 {
     return QString::fromStdString(wholeDegrees(celsius));
+}
+
+// The set point that one step leads to. A step back towards the range goes straight to the nearer
+// limit when the plain step would still land outside.
+double steppedTarget(const AcCapabilities &limits, double current, double step)
+{
+    const double target = current + step;
+    if (step < 0 && target > limits.maxTemperature)
+        return limits.maxTemperature;
+    if (step > 0 && target < limits.minTemperature)
+        return limits.minTemperature;
+    return target;
 }
 
 } // namespace
@@ -90,8 +102,9 @@
 
 void AirConditionerCardModel::stepTemperature(double step)
 {
-    // A step that leaves the range does nothing at all; the value is never clamped to the limit.
-    const double target = ac().state.targetTemperature + step;
+    // A step that would leave the range does nothing at all; it is not clamped to the limit. Only a
+    // set point already outside the range can be moved to a limit, by a step back towards it.
+    const double target = steppedTarget(ac().capabilities, ac().state.targetTemperature, step);
     // Both limits are included. With a maximum of 30, a set point of 29 steps to 30, but 29.5
     // would become 30.5, so no command goes out and it stays at 29.5.
     if (target >= ac().capabilities.minTemperature && target <= ac().capabilities.maxTemperature)
